A request to show items or their properties in the desktop's file manager can block the window much longer than the 1500 ms the code intends. Each blocking bus call has its own wait, and the check whether the service runs is given no limit at all. All the blocking bus calls of one request, once the session bus is connected, should share a single 1500 ms allowance. A running file manager found just as the time runs out should still get the request. If the bus cannot say within that time that a file manager is available, the request fails. Mounting stays untouched.

The two public functions, showItemProperties and showItems, both end in callFileManager, which runs on the thread that asks. It makes up to two blocking bus calls before it returns. First comes bus.interface()->isServiceRegistered(service). If that says no, isActivatable asks for ListActivatableNames; if it says yes, the file manager method itself is called and its reply awaited. The window cannot repaint during any of these waits.

The constant kRunningServiceTimeoutMs, at 1500, looks like the limit on how long this may take, but it limits one call and not the request. isActivatable passes it to its own bus.call, and callFileManager passes it again to the call that carries the method. The first question, isServiceRegistered, gets no timeout from this code, so it falls back to the default of QtDBus, which is far longer than 1500 ms. The real limit is therefore that default plus another 1500 ms.

Take a running file manager that hangs, on a bus that needs 1000 ms to answer the ownership question. Today the first call returns after 1000 ms, the method call then waits its full 1500 ms, and isTimeoutError turns the timeout into true. The caller gets the right answer after about 2500 ms. With one allowance per request, the method call may only use the 500 ms that are left, and the same true arrives after about 1500 ms.

Making the constants smaller does not solve this. Two separate limits of 750 ms would add up to the right total, but they would take time away from a file manager that needs 1000 ms to answer although the bus replied immediately. The time should go to whichever call needs it, so I want one deadline that is set when the request begins and that each blocking call reads. QDeadlineTimer from QtCore does exactly this, and remainingTime gives the value to pass on as the timeout.

The deadline, the connection and the service name are needed by each step of a request, so I put them in a small class, FileManagerRequest, instead of passing three parameters through several free functions. The two public functions each create one and call send on it. The deadline is the last member, after the connection, because members are initialised in declaration order. The allowance thus begins once sessionBus has returned, and the time that connecting takes is not counted. That limitation belongs in the class comment.

isServiceRegistered has no parameter for a timeout. I could set a timeout on the object that bus.interface() returns, but that object belongs to the connection, and other code on the same connection may well use it, so changing it for one request would be wrong. Calling NameHasOwner on org.freedesktop.DBus directly asks the same question and accepts a timeout per call. The file already asks ListActivatableNames this way, so both questions can go through one helper, askBus. QDBusConnectionInterface is then no longer needed here, and isConnected alone covers the case without a bus.

The meaning of failed answers should not change. Today an error from the ownership question converts to false, and the code goes on to ask whether the service can be started. An error or a late answer to that second question counts as no. I keep both rules in findService, which returns Running, Startable or Unavailable. Three named states read better than a running flag whose other value only makes sense together with a second test.

The timeout itself needs care at its lower end. remainingTime returns 0 once the deadline has passed, and QtDBus takes a negative timeout as a request for its default. callWithinBudget therefore never passes less than 1. A question asked after the deadline then costs about a millisecond and most likely comes back as a timeout, which findService treats as no. This also means that findService needs no separate check between its two questions.

There is one case where a very short wait is the wrong choice. If the bus reports a running service just as the allowance runs out, refusing the request would be a pity, since we know who should receive it. Waiting one millisecond for the reply would tell us nothing either. send therefore uses asyncCall in this case, just as it already does for a service that must be started first, and returns true. The header only promises that true means the request is on its way, so this stays within the contract.

The 25000 ms timeout then serves two situations: a service the bus has to start, and a running one that is no longer waited for. The name kActivationTimeoutMs would be misleading for the second, so I rename it to kUnwaitedTimeoutMs and keep its value. The 1500 ms constant becomes kRequestBudgetMs, because it now describes the whole request and not a single call.

Some answers change, and I accept that. Suppose the bus needs 1200 ms to say that nobody owns the name and then 400 ms to list the startable ones. Today this gives true after about 1600 ms. With the shared allowance the second question has only 300 ms, times out, and the request returns false after about 1500 ms. Likewise, a bus that needs 4000 ms for the ownership question may lead to success today and will lead to false. The info panel, the search panel and the tools code all test the returned bool, so they take their existing failure branch, and on a bus that slow I prefer this to a frozen window.

On an ordinary bus the answers remain what they are. A name that nobody owns and that cannot be started still gives false before any file manager call is made. A startable service still gets the call without waiting. A running service that replies with an error still gives false, unless the error is a timeout. The method name, the object path, the list of URIs and the empty start-up id go out as before, since I only move the building of that message into its own function, fileManagerCall.

Three comments go along with this. The description at the top of the file says that the call waits briefly for an answer, and it should now mention the shared budget. The comment on isNoServiceError refers to callFileManager, which no longer exists, so it should speak of a file manager request instead; the contrast it draws about timeouts remains true. The note on send has to say that true may mean sent and not done in both asyncCall cases.

For tests, the existing expectations on an absent service, a fake service and an empty list should hold unchanged. A useful addition is a fake file manager that never replies: showItems should return true, and the elapsed time should stay close to 1500 ms. A second case is a fake that replies with an error other than a timeout, which must still give false. Slowing down the bus itself is harder, because the service name is the only thing a test can replace, so the case where the allowance runs out during the lookup probably needs a private bus and has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the desktop's file manager over the session bus and mounts remote volumes
- * through GIO. The file manager calls share one path that finds out whether the service runs or
- * can be started, then either waits briefly for an answer or sends the call without waiting. A
+ * through GIO. The file manager calls share one class that finds out whether the service runs or
+ * can be started, then either waits for an answer or sends the call without waiting. The blocking
+ * bus calls of one request draw on a single time budget, so their waits cannot add up. A
  * mount is asynchronous: a heap-allocated request carries the caller's two callbacks through GIO,
  * serves the password questions and is destroyed when the mount finishes.
  */
@@ -11,9 +12,9 @@
 #include "platform/NativeName.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -24,10 +25,12 @@
 namespace platform {
 namespace {
 
-// A service that is running answers at once; one the bus must start first is
-// not waited for.
-constexpr int kRunningServiceTimeoutMs = 1500;
-constexpr int kActivationTimeoutMs = 25000;
+// The longest that one file manager request may hold the window, all its
+// blocking bus calls together.
+constexpr int kRequestBudgetMs = 1500;
+// For a call whose reply nobody waits for: the bus must start the service
+// first, or finding a running one has used up the budget.
+constexpr int kUnwaitedTimeoutMs = 25000;
 
 // Guards g_fileManagerService; the name is copied out under the lock, so no bus call is made while
 // holding it.
@@ -40,44 +43,98 @@
     return g_fileManagerService.isEmpty() ? QStringLiteral("org.freedesktop.FileManager1") : g_fileManagerService;
 }
 
-// Asks the bus which names it can start. An error or a late answer counts as no.
-bool isActivatable(QDBusConnection& bus, const QString& service)
-{
-    const QDBusMessage call = QDBusMessage::createMethodCall(
+// What the bus says about the service before anything is sent to it.
+enum class ServiceState {
+    Running,
+    Startable,
+    Unavailable, // also when the bus did not answer in time
+};
+
+// One request to the file manager, good for a single send(). The budget starts to run when the
+// object is made, after the session bus has been connected; connecting is not counted.
+class FileManagerRequest {
+public:
+    FileManagerRequest()
+        : bus_(QDBusConnection::sessionBus()), service_(fileManagerService()), deadline_(kRequestBudgetMs)
+    {
+    }
+
+    bool send(const QString& method, const QStringList& paths) const;
+
+private:
+    QDBusMessage callWithinBudget(const QDBusMessage& call) const;
+    QDBusMessage askBus(const QString& method, const QVariantList& arguments = {}) const;
+    ServiceState findService() const;
+    QDBusMessage fileManagerCall(const QString& method, const QStringList& paths) const;
+
+    QDBusConnection bus_;
+    QString service_;
+    QDeadlineTimer deadline_; // after bus_, so that it starts last
+};
+
+// Blocks for no longer than what is left of the budget. The timeout stays at 1 or more, because
+// QtDBus reads a negative one as its own, much longer default.
+QDBusMessage FileManagerRequest::callWithinBudget(const QDBusMessage& call) const
+{
+    const int timeoutMs = int(qMax<qint64>(1, deadline_.remainingTime()));
+    return bus_.call(call, QDBus::Block, timeoutMs);
+}
+
+// Puts a question to the bus itself.
+QDBusMessage FileManagerRequest::askBus(const QString& method, const QVariantList& arguments) const
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-    const QDBusReply<QStringList> names = bus.call(call, QDBus::Block, kRunningServiceTimeoutMs);
-    return names.isValid() && names.value().contains(service);
-}
-
-// Sends one method of the file manager interface with the paths as URIs. False means that there is
-// no bus, no service to be had, or an error reply other than a timeout.
-bool callFileManager(const QString& method, const QStringList& paths)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    const QString service = fileManagerService();
-    const bool running = bus.interface()->isServiceRegistered(service);
-    if (!running && !isActivatable(bus, service))
-        return false;
-
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    return callWithinBudget(call);
+}
+
+// Asks who runs first and what can be started second. An error or a late answer counts as no to
+// either question.
+ServiceState FileManagerRequest::findService() const
+{
+    const QDBusReply<bool> owned = askBus(QStringLiteral("NameHasOwner"), {service_});
+    if (owned.isValid() && owned.value())
+        return ServiceState::Running;
+    const QDBusReply<QStringList> names = askBus(QStringLiteral("ListActivatableNames"));
+    if (names.isValid() && names.value().contains(service_))
+        return ServiceState::Startable;
+    return ServiceState::Unavailable;
+}
+
+// Builds the call of one method of the file manager interface, with the paths as URIs.
+QDBusMessage FileManagerRequest::fileManagerCall(const QString& method, const QStringList& paths) const
+{
     QStringList uris;
     uris.reserve(paths.size());
     for (const QString& path : paths)
         uris.append(QString::fromLatin1(fileUriForPath(path)));
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+    QDBusMessage call = QDBusMessage::createMethodCall(service_, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"), method);
     call << uris << QString(); // no start-up notification id
-
-    // Uses the state found before the call: a service that was not running gets the long timeout
-    // and its reply is not looked at, so true here means sent, not done.
-    if (!running) {
-        // Starting a file manager can take seconds: do not hold the window.
-        bus.asyncCall(call, kActivationTimeoutMs);
+    return call;
+}
+
+// Sends one method with the paths. False means that there is no bus, no service found within the
+// budget, or an error reply other than a timeout.
+bool FileManagerRequest::send(const QString& method, const QStringList& paths) const
+{
+    if (!bus_.isConnected())
+        return false;
+    const ServiceState state = findService();
+    if (state == ServiceState::Unavailable)
+        return false;
+    const QDBusMessage call = fileManagerCall(method, paths);
+
+    // Starting a file manager can take seconds: do not hold the window. A running one is not
+    // waited for either once finding it has used up the budget. The reply is not looked at, so
+    // true here means sent, not done.
+    if (state == ServiceState::Startable || deadline_.hasExpired()) {
+        bus_.asyncCall(call, kUnwaitedTimeoutMs);
         return true;
     }
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kRunningServiceTimeoutMs);
+    const QDBusMessage reply = callWithinBudget(call);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return true;
     // A busy file manager that does not answer in time still got the request.
@@ -158,7 +215,7 @@
 
 bool showItemProperties(const QString& path)
 {
-    return callFileManager(QStringLiteral("ShowItemProperties"), {path});
+    return FileManagerRequest().send(QStringLiteral("ShowItemProperties"), {path});
 }
 
 bool showItems(const QStringList& paths)
@@ -166,7 +223,7 @@
     // Refused before the bus is contacted, as there is nothing to select.
     if (paths.isEmpty())
         return false;
-    return callFileManager(QStringLiteral("ShowItems"), paths);
+    return FileManagerRequest().send(QStringLiteral("ShowItems"), paths);
 }
 
 void setFileManagerServiceForTesting(const QString& service)
@@ -204,8 +261,8 @@
     return local;
 }
 
-// Timeouts count as nobody answering here, whereas callFileManager takes a timeout from a running
-// service as a request delivered.
+// Timeouts count as nobody answering here, whereas FileManagerRequest::send takes a timeout from a
+// running service as a request delivered.
 bool isNoServiceError(const QString& errorName)
 {
     static const QStringList names = {
